The absent-cell tests say they cover NaN as well as no-data cells, but the only NaN in them is overwritten with 4 before anything reads it. Comparison grids keep what their file holds in absent cells, so a NaN leaking into a result would go unnoticed.

Check that NaN there gives the same accuracy figures, difference classes, exports and co-registration as the no-data value, and is no height for each comparison kind. Also cover absent points in the picture's curvature-difference classes, in resampling a shifted grid, and in the stencil neighbourhoods. Existing checks must stay.

The opening comment of this test file promises absent cells of two sorts, no-data and NaN. The one place where a NaN appears is the comparison-kinds test. There the sixth value of `ref` is built as `quiet_NaN()`, and two lines later `ref.h[5] = 4` replaces it, because a text grid cannot hold a NaN. So the file that is supposed to guard NaN handling puts no NaN before an analysis.

This matters because the two grids of a pair are stored differently. The reader's documentation says that a DEM stores 0 in its absent cells, while comparison data keeps what the file holds there. A raster that marks missing cells with NaN therefore leaves real NaNs in the comparison's heights, beside a presence flag of 0. Whether they stay harmless depends on each analysis looking at the flag before it uses the height.

A leaked NaN also fails in another way than a leaked -9999. The no-data value pulls a mean or a minimum far off, and an ordinary expectation notices that. A NaN makes every ordered comparison false, so it can slip past a maximum or a threshold, and it turns a sum into NaN. Tests that use only -9999 say little about that second kind of failure.

The main idea is to compare like with like. I read a comparison grid with a declared no-data value, copy it with NaN in exactly the absent cells, and ask for the same results from both. Neither stored value is a height, so no result may depend on which of them is there. This needs few hand-computed numbers, and `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` help, because a NaN equals nothing, itself included: if both results were NaN the check would still fail.

I considered feeding the NaN through a raster reader of the test's own, since `GridIo` accepts one. That would exercise the reader's dispatch and header checks, which are a different subject from how analyses treat an absent cell, and a failure would be harder to place. Putting the NaN in after a normal read keeps each failure with the analysis concerned. The helper changes only cells already marked absent, so it cannot turn a height into a hole by accident.

The comparison-kinds test shows the difference most plainly. Today its row is effectively 5, 0, -3, -9999, 12, 4, and the last flag is expected to be 1 for every kind. I keep those expectations and add a copy whose last cell is NaN with presence 0. For a DEM the expected flags become 1, 1, 1, 0, 1, 0, and for sparse and contour data 1, 0, 0, 0, 1, 0. The 4 is written into the row directly, so the misleading NaN disappears from the initializer.

For the accuracy figures I use two irregular 6 x 7 grids instead of constant differences. With a constant difference the NMAD and the spread are 0, and a figure that lost a point would look the same. Two cells of the reference are absent, so 40 of the 42 points count. All ten fields of `AccuracyFigures` are compared over all points, and for each slope class that has points. The documentation says the figures mean nothing at count 0, so for an empty class I compare only the count.

The elevation differences have two rules side by side. The picture leaves absent points out, while the report counts a reference value only when it is above 0. A NaN is not above 0, just as -9999 is not, so classes, counts, RMSE and graphed values should all agree between the two copies. I compare the results of the same free functions on both views, so that the one difference between the inputs is the stored value.

The file has no case for how the picture colours curvature differences beside a hole, so I add one. A 7 x 7 checkerboard of 100 and 110 has a Laplacian of magnitude 40 at each interior point: around a cell of 100 the four neighbours sum to 440, against 4 times 100. Over a flat comparison of 90 the curvature difference is then 40, far beyond four units of 1, so an interior cell without an absent point in its stencil is `VERYHIGH`. Any interior cell that is `TERRAIN` must therefore have lost its class to a hole.

I put one hole in the DEM at (1, 1) and one in the comparison at (4, 4). The first removes three interior points: itself, (1, 2) and (2, 1). The second removes itself and its four neighbours. Of the 25 interior points 17 remain, and I write them as a small map of characters, because a map shows the shape of the stencil at a glance. The curvature-difference export is checked against the same map, so picture and raster must leave out the same points.

The existing export checks look at curvature, elevation difference and curvature difference, so I add the aligned comparison. It should give 8 at (0, 0) and `EXPORT_NODATA` at the comparison's hole at (1, 1). With NaN stored in that hole, the three kinds that read the comparison must give the same rasters. This is most telling for the aligned kind, where simply copying the heights would write a NaN into the file.

Co-registration already meets a comparison with every 97th cell absent and holding -9999. I run it again with NaN in those cells and expect the same shift, bias, NMADs and iteration count, and the same presence in the shifted grid. The hidden heights should not enter the computation at all, so equality is the right demand here, where the 0.05 tolerances around it allow for the error of the estimate.

Resampling deserves a small test of its own, because a co-registration result says little about single cells. On a 4 x 5 plane with a NaN at (1, 2), `bilinearAt` at (1, 1) must return the plane's height, 114: the hole is a neighbour there, but its weight is 0, and multiplying 0 by NaN would spoil the value. Half a cell further the hole does take part, and the answer is NaN. A shift of one whole cell moves the hole, while half a cell east widens it to two cells, and the maps fix both cases together with the column or row that falls outside the grid.

Last, the three `Neighbourhood` shapes get maps around a single absent point. The four-point cross spares the diagonal neighbours, the full window does not, and the widest shape also loses the point two columns east and needs a border of two. `windowPresent` has its own loop for the full window, so I check it against the same map. All of this is test code only, and the expectations already in the file keep their values.

@@ -1,21 +1,28 @@
 // Absent cells (no-data and NaN), the comparison kinds, exact coordinates
 // and geographic grids, as the analyses take them: an absent cell is no
 // height anywhere but in the statistics report, which keeps its old rule
-// (absent DEM points as 0, a reference value only above 0).
+// (absent DEM points as 0, a reference value only above 0). A comparison
+// grid keeps what its file holds in an absent cell, the no-data value or
+// NaN: no result may depend on which of them it is.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/coregister.h"
 #include "model/export.h"
+#include "model/fields.h"
 #include "model/gridview.h"
 #include "model/loadnotes.h"
 #include "model/metrics.h"
 #include "model/report.h"
 #include "model/sparseformat.h"
 #include "model/sparsesample.h"
+#include "model/window3x3.h"
 #include "tests/model/fractal_surface.h"
 #include "tests/model/model_test.h"
 
@@ -26,6 +33,45 @@
 using AbsentTest = ModelTest;
 
 constexpr float N = -9999; // the no-data value of these grids
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Comparison data as a raster with NaN for no data leaves them: the absent
+// cells are marked so and keep the NaN. Text grids hold no NaN, so a test
+// reads one with a no-data value and puts the NaN in its place.
+GridData nanWhereAbsent(GridData g)
+{
+    for (std::size_t i = 0; i < g.heights.size(); ++i)
+        if (!g.isPresent(i))
+            g.heights[i] = NOT_A_NUMBER;
+    return g;
+}
+
+// The same figures, and none of them NaN, which equals nothing.
+void expectSameFigures(const AccuracyFigures& got, const AccuracyFigures& want, const std::string& what)
+{
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_DOUBLE_EQ(got.mean, want.mean) << what;
+    EXPECT_DOUBLE_EQ(got.std, want.std) << what;
+    EXPECT_DOUBLE_EQ(got.rmse, want.rmse) << what;
+    EXPECT_DOUBLE_EQ(got.min, want.min) << what;
+    EXPECT_DOUBLE_EQ(got.max, want.max) << what;
+    EXPECT_DOUBLE_EQ(got.median, want.median) << what;
+    EXPECT_DOUBLE_EQ(got.nmad, want.nmad) << what;
+    EXPECT_DOUBLE_EQ(got.le90, want.le90) << what;
+    EXPECT_DOUBLE_EQ(got.le95, want.le95) << what;
+}
+
+// A map of a grid, a string a row: '#' where has(r, c), '.' elsewhere.
+template <class Has>
+std::vector<std::string> drawn(int rows, int cols, Has has)
+{
+    std::vector<std::string> out(rows, std::string(cols, '.'));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (has(r, c))
+                out[r][c] = '#';
+    return out;
+}
 
 TEST_F(AbsentTest, MetricsLeaveOutAbsentPointsOfEitherGridAndWindowsThatTouchThem)
 {
@@ -62,10 +108,14 @@
 
 TEST_F(AbsentTest, ComparisonKindsDecideWhichValuesAreHeights)
 {
-    Grid ref{1, 6, {5, 0, -3, N, 12, std::numeric_limits<float>::quiet_NaN()}, 10, "NODATA_value -9999"};
-    // Text grids hold no NaN: the last value is a height of 4 there.
-    ref.h[5] = 4;
+    Grid ref{1, 6, {5, 0, -3, N, 12, 4}, 10, "NODATA_value -9999"};
     const GridData f = readData(write(ref), GridRole::comparison);
+    // The same cells from a raster whose last value is NaN: absent as the
+    // no-data cell is, a height of no kind.
+    GridData withNan = nanWhereAbsent(f);
+    ASSERT_EQ(withNan.present.size(), 6u);
+    withNan.heights[5] = NOT_A_NUMBER;
+    withNan.present[5] = 0;
     struct {
         ComparisonKind kind;
         std::vector<std::uint8_t> present;
@@ -77,6 +127,10 @@
     for (const auto& k : cases) {
         std::vector<std::uint8_t> p = comparisonPresence(f, k.kind);
         EXPECT_EQ(p, k.present) << "kind " << static_cast<int>(k.kind);
+        std::vector<std::uint8_t> lastAbsent = k.present;
+        lastAbsent[5] = 0;
+        EXPECT_EQ(comparisonPresence(withNan, k.kind), lastAbsent)
+            << "kind " << static_cast<int>(k.kind) << ", the last cell NaN";
     }
     ComparisonKind kind;
     EXPECT_TRUE(comparisonKindNamed("contour", kind) && kind == ComparisonKind::contour);
@@ -98,6 +152,28 @@
     EXPECT_EQ(accuracyReport(viewOf(d), comparisonView(f, asSparse), {10, 10, false}, defaultSlopeBounds()).all.count,
               0u)
         << "as sparse data nothing at or below 0 is a height";
+}
+
+TEST_F(AbsentTest, MetricsAreTheSameWithNanOrTheNoDataValueInAbsentCells)
+{
+    // Irregular differences, so that a point lost or gained moves the figures.
+    Grid dem = bumpy(6, 7, 3u), ref = bumpy(6, 7, 5u);
+    ref.at(0, 4) = ref.at(3, 3) = N;
+    ref.extraLine = "NODATA_value -9999";
+    const GridData d = readData(write(dem), GridRole::dem), f = readData(write(ref), GridRole::comparison);
+    const GridData holed = nanWhereAbsent(f);
+    ASSERT_TRUE(std::isnan(holed.heights[4])) << "the absent cell (0, 4) holds the NaN";
+    const AccuracyReport want = accuracyReport(viewOf(d), viewOf(f), {10, 10, false}, defaultSlopeBounds());
+    const AccuracyReport got = accuracyReport(viewOf(d), viewOf(holed), {10, 10, false}, defaultSlopeBounds());
+    EXPECT_EQ(want.all.count, 40u) << "42 points less the two absent ones";
+    expectSameFigures(got.all, want.all, "all points");
+    ASSERT_EQ(got.classes.size(), want.classes.size());
+    for (std::size_t i = 0; i < want.classes.size(); ++i) {
+        const AccuracyFigures &g = got.classes[i].figures, &w = want.classes[i].figures;
+        EXPECT_EQ(g.count, w.count) << "slope class " << i;
+        if (w.count > 0) // the figures of no point mean nothing
+            expectSameFigures(g, w, "slope class " + std::to_string(i));
+    }
 }
 
 TEST_F(AbsentTest, ReportKeepsItsFiguresWhileThePictureLeavesAbsentCellsOut)
@@ -154,6 +230,56 @@
     EXPECT_EQ(counts[4], 2) << "no reference value above 0 at (0, 2) and (1, 1): class <= u in the report";
     const std::vector<float> graphed = presentDifferences(data.demView(), data.comparisonView());
     EXPECT_EQ(graphed.size(), 7u) << "the difference graph counts the cells both grids have";
+
+    // NaN in the comparison's absent cell changes none of it: it is no
+    // height to the picture and not above 0 to the report.
+    const GridData plain = readData(write(ref), GridRole::comparison), holed = nanWhereAbsent(plain);
+    const GridView d = data.demView(), p = viewOf(plain), n = viewOf(holed);
+    const CellClasses want = elevationClasses(elevationField(d, p), d, p, 1.0f);
+    const CellClasses got = elevationClasses(elevationField(d, n), d, n, 1.0f);
+    EXPECT_EQ(got.classes, want.classes) << "the picture's classes";
+    EXPECT_EQ(got.counts, want.counts) << "the report's counts";
+    EXPECT_EQ(reportRmse(d, n), reportRmse(d, p));
+    EXPECT_EQ(presentDifferences(d, n), graphed);
+}
+
+TEST_F(AbsentTest, CurvatureDifferenceClassesLeaveOutStencilsThatReachAnAbsentPoint)
+{
+    // A checkerboard DEM, its Laplacian 40 at every interior point, over a
+    // flat comparison: every interior cell is in the top class but those
+    // whose stencils reach the DEM's hole at (1, 1) or the comparison's
+    // at (4, 4).
+    Grid dem = filled(7, 7, 100), ref = filled(7, 7, 90);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if ((r + c) % 2 != 0)
+                dem.at(r, c) = 110;
+    dem.at(1, 1) = N;
+    ref.at(4, 4) = N;
+    dem.extraLine = ref.extraLine = "NODATA_value -9999";
+    ASSERT_TRUE(load(dem, ref));
+    const std::vector<std::string> classed = {
+        "......", //
+        "...###", //
+        "..####", //
+        ".###.#", //
+        ".##...", //
+        ".###.#",
+    };
+    EXPECT_EQ(drawn(6, 6, [&](int r, int c) { return curveDiffColor(r, c) == VERYHIGH; }), classed);
+    EXPECT_EQ(drawn(6, 6, [&](int r, int c) { return curveDiffColor(r, c) != TERRAIN; }), classed)
+        << "a cell without a class is drawn as terrain";
+    const std::vector<float> values = exportValues(ExportKind::curvediff, data.demView(), data.comparisonView());
+    ASSERT_EQ(values.size(), 49u);
+    EXPECT_EQ(drawn(6, 6, [&](int r, int c) { return values[static_cast<std::size_t>(r) * 7 + c] == 40.0f; }), classed)
+        << "the export and the picture leave out the same points";
+
+    const GridData holed = nanWhereAbsent(readData(write(ref), GridRole::comparison));
+    const GridView n = viewOf(holed);
+    const std::vector<float> field = curvatureDifferenceField(n, data.curvature());
+    EXPECT_EQ(curvatureDifferenceClasses(field, data.demView(), n, 1.0f).classes,
+              data.curvatureDifferenceClasses().classes)
+        << "NaN in the comparison's hole";
 }
 
 TEST_F(AbsentTest, ExportsLeaveAbsentPointsAndTheirStencilsOut)
@@ -177,6 +303,15 @@
     EXPECT_EQ(at(curvediff, 1, 3), 0.0f);
     EXPECT_EQ(at(curvediff, 1, 2), EXPORT_NODATA) << "the comparison's stencil reaches its absent point";
     EXPECT_EQ(at(curvediff, 3, 2), EXPORT_NODATA) << "the DEM's stencil reaches its absent point";
+    const std::vector<float> aligned = exportValues(ExportKind::aligned, data.demView(), data.comparisonView());
+    EXPECT_EQ(at(aligned, 0, 0), 8.0f) << "the comparison's own height";
+    EXPECT_EQ(at(aligned, 1, 1), EXPORT_NODATA) << "absent comparison point";
+
+    // NaN in the comparison's hole is written as the no-data value too.
+    const GridData holed = nanWhereAbsent(readData(write(ref), GridRole::comparison));
+    EXPECT_EQ(exportValues(ExportKind::elevdiff, data.demView(), viewOf(holed)), elevdiff);
+    EXPECT_EQ(exportValues(ExportKind::curvediff, data.demView(), viewOf(holed)), curvediff);
+    EXPECT_EQ(exportValues(ExportKind::aligned, data.demView(), viewOf(holed)), aligned);
 }
 
 TEST_F(AbsentTest, CoregistrationIgnoresAbsentPointsAndSaysWhenTheShiftDidNotHelp)
@@ -204,6 +339,23 @@
     EXPECT_TRUE(got.improved) << improvementText(got);
     EXPECT_LT(got.nmadAfter, got.nmadBefore);
 
+    // The same comparison with NaN in its absent cells: what they hold
+    // takes no part, so the result is the same.
+    std::vector<float> nanComp = comp;
+    for (std::size_t i = 0; i < nanComp.size(); ++i)
+        if (!compPresent[i])
+            nanComp[i] = NOT_A_NUMBER;
+    const GridView holed{nanComp.data(), compPresent.data(), rows, cols};
+    const Coregistration withNan = coregister(d, holed, {10, 10, false});
+    ASSERT_TRUE(withNan.ok) << withNan.why;
+    EXPECT_DOUBLE_EQ(withNan.shiftEast, got.shiftEast);
+    EXPECT_DOUBLE_EQ(withNan.shiftNorth, got.shiftNorth);
+    EXPECT_DOUBLE_EQ(withNan.bias, got.bias);
+    EXPECT_DOUBLE_EQ(withNan.nmadBefore, got.nmadBefore);
+    EXPECT_DOUBLE_EQ(withNan.nmadAfter, got.nmadAfter);
+    EXPECT_EQ(withNan.iterations, got.iterations);
+    EXPECT_EQ(withNan.shifted.present, got.shifted.present);
+
     // Steep hills over the western 40 % of the grid, where the comparison
     // is the DEM moved a cell east, and gentle ripples (slopes under 3
     // degrees, which the fit leaves out) over the rest, where it is the
@@ -239,6 +391,76 @@
     });
     EXPECT_TRUE(cancelled.cancelled && !cancelled.ok) << cancelled.why;
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AbsentTest, ResamplingGivesNoHeightWhereAnAbsentPointTakesPart)
+{
+    // A plane, which bilinear interpolation gives back exactly, with NaN
+    // in its absent point (1, 2).
+    const int rows = 4, cols = 5;
+    auto plane = [](double r, double c) { return 100 + 10 * c + 4 * r; };
+    std::vector<float> h;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            h.push_back(static_cast<float>(plane(r, c)));
+    std::vector<std::uint8_t> present(h.size(), 1);
+    h[1 * cols + 2] = NOT_A_NUMBER;
+    present[1 * cols + 2] = 0;
+    const GridView g{h.data(), present.data(), rows, cols};
+    EXPECT_DOUBLE_EQ(bilinearAt(g, 2.5, 2.5), plane(2.5, 2.5)) << "four present neighbours";
+    EXPECT_DOUBLE_EQ(bilinearAt(g, 1, 1), plane(1, 1)) << "on a point the absent neighbour takes no part";
+    EXPECT_TRUE(std::isnan(bilinearAt(g, 1, 2))) << "the absent point itself";
+    EXPECT_TRUE(std::isnan(bilinearAt(g, 0.5, 1.5))) << "one of four neighbours is absent";
+    EXPECT_TRUE(std::isnan(bilinearAt(g, 1, -0.5))) << "outside the grid";
+
+    // Point (r, c) takes the value at row r - north, column c + east: a
+    // whole cell moves the hole, half a cell widens it.
+    struct {
+        double east, north;
+        std::vector<std::string> map;
+    } cases[] = {
+        {0, 0, {"#####", "##.##", "#####", "#####"}},
+        {1, 0, {"####.", "#.##.", "####.", "####."}},
+        {0, 1, {".....", "#####", "##.##", "#####"}},
+        {0.5, 0, {"####.", "#..#.", "####.", "####."}},
+    };
+    for (const auto& k : cases) {
+        const ShiftedGrid shifted = shiftBack(g, k.east, k.north);
+        const GridView v = shifted.view(rows, cols);
+        EXPECT_EQ(drawn(rows, cols, [&](int r, int c) { return v.isPresent(r, c); }), k.map)
+            << "shift " << k.east << " east, " << k.north << " north";
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (v.isPresent(r, c))
+                    EXPECT_FLOAT_EQ(v.at(r, c), static_cast<float>(plane(r - k.north, c + k.east)));
+                else
+                    EXPECT_TRUE(std::isnan(v.at(r, c))) << "absent point " << r << ", " << c;
+            }
+    }
+}
+
+TEST_F(AbsentTest, StencilShapesAreLeftOutWhereTheyReadTheAbsentPoint)
+{
+    // One absent point, at (3, 3).
+    const int rows = 7, cols = 9;
+    const std::vector<float> h(static_cast<std::size_t>(rows) * cols, 100.0f);
+    std::vector<std::uint8_t> present(h.size(), 1);
+    present[3 * cols + 3] = 0;
+    const GridView g{h.data(), present.data(), rows, cols};
+    const std::string none(cols, '.'), inner = ".#######.";
+    const std::vector<std::string> four = {none, inner, ".##.####.", ".#...###.", ".##.####.", inner, none};
+    const std::vector<std::string> eight = {none, inner, ".#...###.", ".#...###.", ".#...###.", inner, none};
+    const std::vector<std::string> twoOut = {none, none, ".....##..", "......#..", ".....##..", none, none};
+    auto mapOf = [&](Neighbourhood shape) {
+        return drawn(rows, cols, [&](int r, int c) { return neighbourhoodPresent(g, r, c, shape); });
+    };
+    EXPECT_EQ(mapOf(Neighbourhood::four), four) << "the diagonal neighbours keep their value";
+    EXPECT_EQ(mapOf(Neighbourhood::eight), eight);
+    EXPECT_EQ(mapOf(Neighbourhood::eightAndTwoOut), twoOut) << "(3, 5) reads the absent point two out";
+    auto wholeWindow = [&](int r, int c) {
+        return r > 0 && c > 0 && r < rows - 1 && c < cols - 1 && windowPresent(g, r, c);
+    };
+    EXPECT_EQ(drawn(rows, cols, wholeWindow), eight) << "windowPresent follows the same rule";
 }
 
 TEST(GeographicSpacing, DegreesBecomeMetresOnTheEllipsoid)
